The report comparing the transient and steady-state graphs drawn by the program prints only medians and their ratios, although the runs are paired. Show how much the time and peak memory ratios vary from pair to pair, so a reader can tell a real difference from noise.

ReportProgramRatios draws the transient graph and the steady-state graph one after the other, then prints the median time and the median peak memory of each graph, with the ratio of those medians. A ratio of medians is a single figure, and it says nothing about its own reliability. It also ignores the pairing, because the two medians may come from different pairs.

Three pairs are enough to show the gap. Suppose the transient times are 0.30, 0.40 and 0.50 s, and the steady-state times are 0.25, 0.40 and 0.40 s. Both medians are 0.40 s, so the report gives a ratio of 1. If the steady-state times were 0.30, 0.40 and 0.50 s, the report would print exactly the same time figures. Within the pairs the two cases differ: the ratios are 1.2, 1 and 1.25 in the first case, and 1 throughout in the second. With the new output the first case reads 1 to 1.25 and the second reads 1 to 1.

I print the lowest and the highest ratio found within a pair, for time and for peak memory. The minimum and maximum of each graph's own times would be simpler, but a slow spell of the machine that covers a whole pair would widen both of those ranges while barely moving that pair's ratio. A standard deviation says little for a handful of runs. The new figures go on a line of their own after the present text, so the existing lines keep their wording and anything that reads them still finds them.

The calculation matches the vectors by index, so they must still be in order of measurement once the medians are taken. That holds as long as median sorts a copy, which I have to check. It also reads the first element of each vector, so it needs at least one completed pair, just as the medians do. The comment above the function mentions the medians alone, so it has to name the range as well. A check by hand should confirm that equal series give 1 to 1 and that the lowest ratio never exceeds the highest.

@@ -147,7 +147,8 @@
     return run;
 }
 
-// Paired runs of the program, the transient graph and the steady-state graph one after the other, with the medians.
+// Paired runs of the program, the transient graph and the steady-state graph one after the other, with the medians
+// and the range of the ratios within a pair.
 void ReportProgramRatios()
 {
     // Removed with its contents on return; all the runs write to the same file name in it.
@@ -181,6 +182,22 @@
                 kPairs, median(transientTime), median(steadyTime), median(transientTime) / median(steadyTime),
                 median(transientPeak) / (1 << 20), median(steadyPeak) / (1 << 20),
                 median(transientPeak) / median(steadyPeak));
+    // How far the ratios of the medians can be trusted. Equal indices are one pair, since the vectors are still in
+    // order of measurement; like the medians, this needs at least one pair.
+    const auto ratioRange = [](const std::vector<double>& transient, const std::vector<double>& steady) {
+        double lowest = transient[0] / steady[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < transient.size(); ++i) {
+            const double ratio = transient[i] / steady[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        return std::pair<double, double>(lowest, highest);
+    };
+    const auto [timeLowest, timeHighest] = ratioRange(transientTime, steadyTime);
+    const auto [peakLowest, peakHighest] = ratioRange(transientPeak, steadyPeak);
+    std::printf("ratios within a pair, lowest to highest: time %.3g to %.3g, peak memory %.3g to %.3g\n",
+                timeLowest, timeHighest, peakLowest, peakHighest);
 }
 
 // Runs the program on the transient graph as a user would and prints its peak resident memory beside the budget.
